The waving, confetti, dancing, clapping and twinkling-stars clips each get a tune of fixed length, whatever duration the sound is asked for. When such a clip runs much longer, the melody stops partway. The dance is left with bare drums, and the others go quiet apart from any separate effects. We want the melody to go round again. The dance band should play for as long as its drums do. The other four should repeat whenever another whole round fits, so that they still finish on their closing note. Alternate rounds should vary, so the repeat is not monotonous. Clips with room for only one round must sound as they do now.

The five sounds concerned all receive `seconds`, but their melodic parts are literal token strings that are written into the score once. For those parts, the length of the clip only matters at the end, when `fit` trims or pads the result. A clip longer than its tune therefore gets the tune followed by a stretch with no melody in it.

The dance shows this most clearly. Its bass line is twelve tokens of half a beat, which makes six beats, and the strings also add up to six. The brass stabs end at beat 5. The kick, hats and clap come from a loop just above, which as far as I can tell runs over the whole clip. For a clip of twelve beats, the band plays for the first half and the drums carry on alone through the second.

The other four have the same weakness without drums to cover it. In the wave sound, the celesta, the marimba and the pizzicato all finish at beat 7, and the last cabasa falls at 5.5. The confetti marimba and bass start at beat 1 and finish at 7. In the stars sound the music box and the vibraphone finish at 5.5. The clap tune ends with a glockenspiel C7 that takes the ninth beat.

I consider slowing the tempo so that one round fills the clip. That is wrong for the clap, where `s.bpm` comes from the gap between the first two claps, and for the dance, whose groove presumably has to match the picture. It would also make a long greeting sluggish. Repeating the music keeps each tempo as it is.

`render_loop` in the audio helpers is another candidate, but it folds the ring of the ending back over the beginning to make a seamless loop. These pieces need a beginning and an end, so I write the rounds into the score and leave `render` and `fit` alone.

For the four tunes with a proper ending, a partial round would be cut off in the middle of a phrase. I therefore count only whole rounds. A small helper, `rounds`, takes the beat at which one round ends and the period after which the next one starts. It returns at least one, because a short clip must still get its tune. It also adds a tolerance of one hundredth of a period, so that a clip exactly long enough does not lose a round to floating-point error in the conversion to beats.

The period and the end differ on purpose. The greeting ends at beat 7 but comes round every 8, which leaves one beat to breathe. The stars end at 5.5 and repeat every 6. In the confetti sound the sparkles enter half a beat before the marimba, so with a period of 6 the second run of sparkles overlaps the last marimba note and leads into the next round. The clap repeats every 8 and ends at 9, because its C7 falls on the beat after the phrase.

That C7 needs some care. If every round played it, it would land on the first beat of the following round and sound like an ending in the middle. I write it separately and only in the last round, directly after the other glockenspiel notes. With a single round, the notes and their order in the score are then the same as today.

The dance follows a different rule, because it is a groove with no ending to protect. It starts a new round as long as the clip has beats left, so the band plays as long as the drums. In the last round, notes that would start at or after the end of the clip are taken out, otherwise they would begin inside the short ring that `fit` leaves. I do this only when there is more than one round, and only for channels other than `kDrums`. A clip shorter than six beats therefore keeps what it has today, and so does the drum pattern.

Copying the first round unchanged would be less code, but the same few bars three times over soon become tiresome. Each sound gets a second set of lines, most of them with the same rhythm and length as their partners in the first, mostly leaning on F and G before it comes home to C, and the rounds alternate between the two. Each token string has to add up to the same number of beats as its partner where the two share an ending, so I count them: the second greeting is 7 beats, the second confetti marimba 6, the second clap marimba 8 and the second music box 5.5.

Take the greeting in a clip of sixteen beats. Today the melody ends at beat 7 and nine beats pass without it. With the new lines, `rounds` finds 9 beats to spare after the first ending, divides by 8 and returns 2. The answering phrase runs from beat 8 to beat 15. In a clip of twelve beats only 5 are spare, so the result is 1 and the sound stays as it is.

For the clap, suppose the claps are 0.5 s apart, the first is at 0.5 s and the clip lasts 10 s. The tempo is 120, and 19 beats remain after the first clap. Today the C7 ends its beat 4.5 s after the first clap, which is 5 s into the clip. With the new lines 10 beats are spare, so there are two rounds, and the C7 ends its beat at 17, which is 9 s into the clip. I measure the room from `claps[0]` because the score is mixed in at that moment.

For the dance at eight beats, the second round starts at beat 6. Its bass plays at 6, 6.5, 7 and 7.5, its brass stab at 6.5 is kept, and the strings hold their chord from 6. The brass and string notes due at beat 8 are dropped. At exactly twelve beats the calculation gives two full rounds and no stray third one.

A test should pin down that a clip with room for one round yields the same samples as before for each of the five sounds, since the generator is deterministic. It should also check that a clip of about twice the length has clearly audible melody in its second half, and that the result still lasts `seconds` plus the short ring. The signatures stay as they are, so the scenes that pass in the claps or the beat need no change. Any scene that is already long enough for a second round will get a different WAV, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The sounds of the celebration clips: short happy pieces timed to what the
-// pictures do (a boing as he takes off, a clap as his paws meet).
+// pictures do (a boing as he takes off, a clap as his paws meet). The tunes of
+// the waving, confetti, dance, clapping and star clips go round again in a long
+// clip, a phrase and its answer by turns.
 #include "clips.h"
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 }
 
 double to_beats(const Score& s, double seconds) { return seconds * s.bpm / 60; }
+
+// How many times a tune is played in `seconds`: a round ends at beat `end` and
+// the next one starts `period` beats after it did. Only whole rounds count, so
+// that the tune always reaches its close; the first is played in any case.
+int rounds(const Score& s, double seconds, double period, double end)
+{
+    const double spare = to_beats(s, seconds) - end;
+    return spare < 0 ? 1 : 1 + int(spare / period + 0.01);
+}
 
 // A pop of a party popper: a bright crack with a little low thump.
 Sound pop(uint32_t seed)
@@ -203,13 +214,29 @@
     s.tail = 1.2;
     s.mix = {{1, 105, 56, 55, 0}, {2, 90, 74, 45, 0}, {3, 80, 64, 50, 20}, {4, 90, 64, 30, 0},
              {kDrums, 70, 64, 40, 0}};
-    const char* tune = "G5:0.5 E5:1 r:0.5 G5:0.5 E5:1 r:0.5 C5:0.5 E5 G5 C6:1.5";
-    add_line(s, 1, Celesta, 0, 100, tune, 0.9);
-    add_line(s, 2, Marimba, 0, 90, tune, 0.6);
-    add_line(s, 3, Vibraphone, 0, 70, "C4+E4+G4:2 C4+E4+A4:1.5 C4+E4+G4+C5:2", 0.95);
-    add_line(s, 4, Pizzicato, 0, 85, "C3:1 G2 A2 E2 F2 G2:0.5 C3:1.5", 0.8);
-    for (double b = 0; b < 5.5; b += 1)
-        hit(s, Cabasa, b + 0.5, 50);
+    // The greeting and its answer.
+    const char* const tune[] = {
+        "G5:0.5 E5:1 r:0.5 G5:0.5 E5:1 r:0.5 C5:0.5 E5 G5 C6:1.5",
+        "A5:0.5 F5:1 r:0.5 A5:0.5 F5:1 r:0.5 D5:0.5 F5 E5 C5:1.5",
+    };
+    const char* const chords[] = {
+        "C4+E4+G4:2 C4+E4+A4:1.5 C4+E4+G4+C5:2",
+        "C4+F4+A4:2 D4+F4+A4 D4+F4+G4:1.5 C4+E4+G4",
+    };
+    const char* const bass[] = {
+        "C3:1 G2 A2 E2 F2 G2:0.5 C3:1.5",
+        "F2:1 C3 D3 A2 G2 G2:0.5 C3:1.5",
+    };
+    const int times = rounds(s, seconds, 8, 7);
+    for (int r = 0; r < times; ++r) {
+        const double at = 8.0 * r;
+        add_line(s, 1, Celesta, at, 100, tune[r % 2], 0.9);
+        add_line(s, 2, Marimba, at, 90, tune[r % 2], 0.6);
+        add_line(s, 3, Vibraphone, at, 70, chords[r % 2], 0.95);
+        add_line(s, 4, Pizzicato, at, 85, bass[r % 2], 0.8);
+        for (double b = 0; b < 5.5; b += 1)
+            hit(s, Cabasa, at + b + 0.5, 50);
+    }
     return fit(render(s), seconds);
 }
 
@@ -260,12 +287,29 @@
     s.tail = 1.0;
     s.mix = {{1, 100, 64, 45, 0}, {2, 85, 40, 60, 0}, {3, 85, 88, 60, 0}, {4, 95, 64, 30, 0},
              {kDrums, 80, 64, 40, 0}};
-    add_line(s, 1, Marimba, 1, 100, "C5:0.5 E5 G5 E5 A5 G5 E5 C5 D5 E5 C5:1", 0.8);
-    add_line(s, 2, Glockenspiel, 0.5, 80, "C7:0.25 G6 E6 C6 A6 F6 D6 B5 G6 E6 C6 A5 E6 C6 A5 G5", 0.9);
-    add_line(s, 3, Celesta, 3, 80, "G6:0.25 E6 C6 A5 F6 D6 B5 G5 E6 C6 A5 G5", 0.9);
-    add_line(s, 4, AcousticBass, 1, 95, "C3:1 G2 A2 E2 F2 G2", 0.6);
-    for (double b = 1; b < 7; b += 1)
-        hit(s, Tambourine, b + 0.5, 60);
+    const char* const tune[] = {
+        "C5:0.5 E5 G5 E5 A5 G5 E5 C5 D5 E5 C5:1",
+        "F5:0.5 A5 C6 A5 G5 E5 C5 E5 D5 G5 C5:1",
+    };
+    const char* const sparkles[] = {
+        "C7:0.25 G6 E6 C6 A6 F6 D6 B5 G6 E6 C6 A5 E6 C6 A5 G5",
+        "A6:0.25 F6 C6 A5 F6 C6 A5 F5 G6 E6 C6 G5 E6 C6 G5 E5",
+    };
+    const char* const more_sparkles[] = {
+        "G6:0.25 E6 C6 A5 F6 D6 B5 G5 E6 C6 A5 G5",
+        "G6:0.25 E6 C6 G5 E6 C6 G5 E5 D6 B5 G5 D5",
+    };
+    const char* const bass[] = {"C3:1 G2 A2 E2 F2 G2", "F2:1 C3 C3 G2 G2 C3"};
+    const int times = rounds(s, seconds, 6, 7);
+    for (int r = 0; r < times; ++r) {
+        const double at = 6.0 * r;
+        add_line(s, 1, Marimba, at + 1, 100, tune[r % 2], 0.8);
+        add_line(s, 2, Glockenspiel, at + 0.5, 80, sparkles[r % 2], 0.9);
+        add_line(s, 3, Celesta, at + 3, 80, more_sparkles[r % 2], 0.9);
+        add_line(s, 4, AcousticBass, at + 1, 95, bass[r % 2], 0.6);
+        for (double b = 1; b < 7; b += 1)
+            hit(s, Tambourine, at + b + 0.5, 60);
+    }
     Sound out = render(s);
     mix(out, pop(9001), 0.0, 0.9, -0.5);
     mix(out, pop(9002), 0.22, 0.9, 0.5);
@@ -288,9 +332,26 @@
         if (int(b) % 2 == 1)
             hit(s, Clap, b, 85);
     }
-    add_line(s, 1, SlapBass, 0, 100, "C3:0.5 C4 C3 C4 A2 A3 A2 A3 F2 F3 G2 G3", 0.7);
-    add_line(s, 2, BrassSection, 0, 100, "r:0.5 C5+E5+G5:0.25 r:1.25 C5+E5+A5:0.25 r:1.25 A4+C5+F5:0.25 r:0.75 B4+D5+G5:0.5", 0.9);
-    add_line(s, 3, Strings, 0, 70, "E5:2 E5 C5+F5:1 D5+G5", 0.95);
+    const char* const bass[] = {
+        "C3:0.5 C4 C3 C4 A2 A3 A2 A3 F2 F3 G2 G3",
+        "F2:0.5 F3 F2 F3 C3 C4 C3 C4 D3 D4 G2 G3",
+    };
+    const char* const stabs[] = {
+        "r:0.5 C5+E5+G5:0.25 r:1.25 C5+E5+A5:0.25 r:1.25 A4+C5+F5:0.25 r:0.75 B4+D5+G5:0.5",
+        "r:0.5 A4+C5+F5:0.25 r:1.25 C5+E5+G5:0.25 r:1.25 A4+D5+F5:0.25 r:0.75 B4+D5+G5:0.5",
+    };
+    const char* const pads[] = {"E5:2 E5 C5+F5:1 D5+G5", "C5+F5:2 C5+E5 D5+F5:1 D5+G5"};
+    // A groove has no close to wait for: the band plays as long as the drums,
+    // and its last round stops where the clip does.
+    const int times = std::max(1, int(std::ceil(beats / 6 - 0.01)));
+    for (int r = 0; r < times; ++r) {
+        const double at = 6.0 * r;
+        add_line(s, 1, SlapBass, at, 100, bass[r % 2], 0.7);
+        add_line(s, 2, BrassSection, at, 100, stabs[r % 2], 0.9);
+        add_line(s, 3, Strings, at, 70, pads[r % 2], 0.95);
+    }
+    if (times > 1)
+        std::erase_if(s.notes, [beats](const Note& n) { return n.channel != kDrums && n.start >= beats; });
     Sound out = render(s);
     return fit(out, seconds);
 }
@@ -306,9 +367,21 @@
         s.bpm = 60 / (claps[1] - claps[0]);
         s.tail = 0.9;
         s.mix = {{1, 100, 58, 45, 0}, {2, 85, 70, 50, 0}, {3, 90, 64, 30, 0}};
-        add_line(s, 1, Marimba, 0, 100, "C5:0.5 E5 G5:1 E5:0.5 G5 A5:1 G5:0.5 E5 C5 D5 E5:1 C5:1", 0.8);
-        add_line(s, 2, Glockenspiel, 0, 70, "C6:1 r G6 r A6 r E6 r C7", 0.9);
-        add_line(s, 3, AcousticBass, 0, 90, "C3:1 G2 F2 G2 C3 G2", 0.6);
+        const char* const tune[] = {
+            "C5:0.5 E5 G5:1 E5:0.5 G5 A5:1 G5:0.5 E5 C5 D5 E5:1 C5:1",
+            "A5:0.5 C6 A5:1 G5:0.5 C6 G5:1 F5:0.5 A5 G5 F5 E5:1 C5:1",
+        };
+        const char* const bells[] = {"C6:1 r G6 r A6 r E6 r", "A6:1 r G6 r F6 r E6 r"};
+        const char* const bass[] = {"C3:1 G2 F2 G2 C3 G2", "F2:1 C3 C3 G2 F2 G2 C3 C3"};
+        const int times = rounds(s, seconds - claps[0], 8, 9);
+        for (int r = 0; r < times; ++r) {
+            const double at = 8.0 * r;
+            add_line(s, 1, Marimba, at, 100, tune[r % 2], 0.8);
+            add_line(s, 2, Glockenspiel, at, 70, bells[r % 2], 0.9);
+            if (r == times - 1)  // the high bell closes the last round only
+                add_line(s, 2, Glockenspiel, at + 8, 70, "C7", 0.9);
+            add_line(s, 3, AcousticBass, at, 90, bass[r % 2], 0.6);
+        }
         mix(out, render(s), claps[0], 1.0);
     }
     return fit(out, seconds);
@@ -322,13 +395,33 @@
     s.tail = 1.4;
     s.mix = {{1, 105, 60, 70, 0}, {2, 90, 40, 70, 0}, {3, 80, 88, 70, 0}, {4, 70, 64, 70, 40},
              {kDrums, 70, 64, 60, 0}};
-    add_line(s, 1, MusicBox, 0, 100, "E6:0.5 G6 C7 G6 E6 G6 D7:1 C7:1.5", 0.9);
-    add_line(s, 2, Harp, 0, 85, "C5:0.125 E5 G5 C6 E6 G6 C7 E7 r:1 G4:0.125 C5 E5 G5 C6 E6 G6 C7", 0.9);
-    add_line(s, 3, Celesta, 2, 75, "G6:0.25 E6 C6 G5 r:0.5 A6:0.25 F6 D6 B5", 0.9);
-    add_line(s, 4, Vibraphone, 0, 70, "C4+E4+G4:2 F4+A4+C5:1 G4+B4+D5:1 C4+E4+G4+C5:1.5", 0.95);
-    for (double b : {0.0, 1.5, 3.0, 4.0})
-        hit(s, Triangle, b, 70);
-    hit(s, Splash, 4, 55);
+    const char* const tune[] = {
+        "E6:0.5 G6 C7 G6 E6 G6 D7:1 C7:1.5",
+        "F6:0.5 A6 C7 A6 F6 A6 B6:1 C7:1.5",
+    };
+    const char* const runs[] = {
+        "C5:0.125 E5 G5 C6 E6 G6 C7 E7 r:1 G4:0.125 C5 E5 G5 C6 E6 G6 C7",
+        "F4:0.125 A4 C5 F5 A5 C6 F6 A6 r:1 A4:0.125 D5 F5 A5 D6 F6 A6",
+    };
+    const char* const bells[] = {
+        "G6:0.25 E6 C6 G5 r:0.5 A6:0.25 F6 D6 B5",
+        "A6:0.25 F6 D6 A5 r:0.5 G6:0.25 D6 B5 G5",
+    };
+    const char* const chords[] = {
+        "C4+E4+G4:2 F4+A4+C5:1 G4+B4+D5:1 C4+E4+G4+C5:1.5",
+        "F4+A4+C5:2 D4+F4+A4:1 G4+B4+D5:1 C4+E4+G4+C5:1.5",
+    };
+    const int times = rounds(s, seconds, 6, 5.5);
+    for (int r = 0; r < times; ++r) {
+        const double at = 6.0 * r;
+        add_line(s, 1, MusicBox, at, 100, tune[r % 2], 0.9);
+        add_line(s, 2, Harp, at, 85, runs[r % 2], 0.9);
+        add_line(s, 3, Celesta, at + 2, 75, bells[r % 2], 0.9);
+        add_line(s, 4, Vibraphone, at, 70, chords[r % 2], 0.95);
+        for (double b : {0.0, 1.5, 3.0, 4.0})
+            hit(s, Triangle, at + b, 70);
+        hit(s, Splash, at + 4, 55);
+    }
     return fit(render(s), seconds);
 }
 
